The append group tests barely cover a skill whose append chance is zero or negative. A single negative chance is rolled, and only with a draw that fails. Please pin down zero, a whole negative chance and a negative chance whose draw succeeds. Please also cover groups that roll below zero and are later rolled higher, so that a penalty can't cause too many or too few extra hits.

The roll table holds one row with a negative chance: -0.5 with a scripted draw of 1.0, expecting -1. That row shows that the whole part is a floor, because -0.5 splits into -1 and a fraction of 0.5, and the draw of 1.0 exceeds the fraction. It doesn't show what happens when the draw succeeds, or when the chance is exactly zero or a whole negative number. AssailantAppendGroup states that a roll takes no draw when the fraction is 0 and that a negative chance rolls 0 or less, so these outcomes are already defined and only need checks.

For the table I want three more rows. Chance 0.0 should roll 0 and chance -1.0 should roll -1, each leaving its scripted entry in the queue. I script 0.0 for both because it is the most revealing value: a mistaken draw would satisfy "at most the fraction" even for a fraction of 0, so the roll would come out one too high as well as consuming the entry. The third row is -0.5 with a draw of 0.2. Since 0.2 is at most 0.5, the roll is -1 plus one, which is 0, and the entry is consumed. The present row gives -1 for the same chance, so the two rows together fix both outcomes.

The table can't cover what a negative roll does to a later one, because each case rolls its group once. The risk lies in the bookkeeping between mMaxShootCount and mShootCount. If GetUnDoneAppendCount copied a roll of -1 into mShootCount, a later roll of 2 would hand out three appends instead of two. A group that starts at chance -1.0 and then gets a temporary chance of 3.0 exposes exactly that: the roll goes from -1 to 2, and both the count handed out and mShootCount must be 2.

The opposite direction matters as well. A group at chance 1.0 hands out one append, then a temporary chance of -2.0 brings the roll to -1. Nothing new is due and mShootCount must stay at 1. With the temporary chance at 1.0 the roll is 2, so exactly one more append is due and mShootCount ends at 2. The existing re-roll checks, which finish with mShootCount at 3, probably stay at positive chances, so I prefer separate tests to stretching that sequence further.

I use SetTempAppend for these steps because it replaces the temporary chance instead of stacking on it, which keeps each sum easy to read. All the chances in the two sequences are whole, so they need no scripted generator. The group's behaviour itself needs no change: its contract says that a roll never changes mShootCount and that nothing is undone when the roll is not above it. I therefore only pin that contract down, and the expectations already in place stay as they are.

@@ -46,6 +46,9 @@
         {"a draw equal to the fraction succeeds", 0.5f, {0.5f}, 1, 0},
         {"a draw of 1 fails below a whole one", 0.75f, {1.0f}, 0, 0},
         {"a negative chance rolls below zero", -0.5f, {1.0f}, -1, 0},
+        {"a negative chance with a draw below the fraction", -0.5f, {0.2f}, 0, 0},
+        {"a chance of zero needs no draw", 0.0f, {0.0f}, 0, 1},
+        {"a whole negative chance needs no draw", -1.0f, {0.0f}, -1, 1},
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +97,35 @@
     EXPECT_EQ(group->mShootCount, 3);
 }
 
+TEST_F(AppendGroupTest, ARollBelowZeroAddsNothingToTheNextOne) {
+    const auto vessel = SkillVessel(-1.0f);
+    const auto group = vessel->AddAppendGroup(nullptr);
+    EXPECT_EQ(group->mMaxShootCount, -1);
+    EXPECT_EQ(group->GetUnDoneAppendCount(), 0);
+    EXPECT_EQ(group->mShootCount, 0);
+    // -1 + 3 = 2; counting on from the negative roll would hand out three.
+    group->SetTempAppend(3.0f);
+    group->GenMaxShootCount();
+    EXPECT_EQ(group->mMaxShootCount, 2);
+    EXPECT_EQ(group->GetUnDoneAppendCount(), 2);
+    EXPECT_EQ(group->mShootCount, 2);
+}
+
+TEST_F(AppendGroupTest, AReRollBelowZeroKeepsWhatWasHandedOut) {
+    const auto vessel = SkillVessel(1.0f);
+    const auto group = vessel->AddAppendGroup(nullptr);
+    ASSERT_EQ(group->GetUnDoneAppendCount(), 1);
+    group->SetTempAppend(-2.0f);
+    group->GenMaxShootCount();
+    EXPECT_EQ(group->mMaxShootCount, -1);
+    EXPECT_EQ(group->GetUnDoneAppendCount(), 0);
+    EXPECT_EQ(group->mShootCount, 1);
+    group->SetTempAppend(1.0f);
+    group->GenMaxShootCount();
+    EXPECT_EQ(group->GetUnDoneAppendCount(), 1);
+    EXPECT_EQ(group->mShootCount, 2);
+}
+
 TEST_F(AppendGroupTest, AWeaponsGroupsHoldNoAppendsAndDrawNothing) {
     ScriptedRandom random({0.0f});
     ChaWeaponGrid& w = Weapon("W");
